The TCP listener only takes a dotted IPv4 address as its host. A user who starts the emulator on "localhost:9100", or on the machine's own name, gets "not an IPv4 address: localhost". Let the listener accept a host name as well and listen on an IPv4 address that the name stands for, trying the next one when an address cannot be bound. Dotted addresses must work as before, and shortened ones such as "10.1" must still be refused. When a name cannot be resolved, the error should keep its present beginning and add the cause.

The constructor hands host directly to inet_pton with AF_INET and throws "not an IPv4 address: " plus the host when the result is not 1. inet_pton only parses dotted decimal text and never looks up a name. A host such as "localhost" therefore fails before a socket exists, although the machine could resolve it at once. The HOST part of a command line naturally invites a name, and emulator/command_line.cpp gets that part from parseHostPort, whose job is to split the text, so the refusal comes only here.

The fix belongs in the constructor's address step. Resolving inside parseHostPort would be the alternative, but that function only splits text, and a lookup there would make a parser depend on the network configuration. It would also replace the name by a number in HostPort, so that host() and the "cannot listen on" message would no longer show what the user typed. With the lookup next to the bind, host_ keeps the given text and both places still use the name.

I put the translation into a file-local function, ipv4Addresses, which returns a vector of in_addr. It tries inet_pton first, so a full dotted address gives exactly one entry and never reaches the resolver. Anything else, unless it is made up only of digits and dots, goes to getaddrinfo, with the hints restricted to AF_INET and SOCK_STREAM. The family restriction matters because the socket is created with AF_INET and the address is stored in a sockaddr_in. The socket type keeps getaddrinfo from repeating each address for other socket types.

getaddrinfo has one trap: it also accepts the old shortened numeric forms. Under the present code "10.1" fails with "not an IPv4 address: 10.1", which is useful because such text is most likely a typing mistake. Passed to getaddrinfo, it would silently become 10.0.0.1. So text made up only of digits and dots that inet_pton has refused is rejected with the same message as today, before any lookup. An empty host falls under the same test. A hexadecimal form such as "0x7f.1" contains other characters and does go to getaddrinfo, which may read it as a number; I accept that, since nobody types it by accident.

A name may have several addresses, and some of them may not belong to this machine. Taking only the first would make the result depend on the resolver's order, so I call bind for each address in turn and stop at the first success. One socket is enough for this, because a failed bind leaves it unbound and ready for another attempt. listen then runs once on the bound socket. If no bind succeeds, errno is that of the last attempt, and the existing "cannot listen on" message reports it with the name and port. The vector holds at least one address whenever the function returns, since a successful getaddrinfo delivers a non-empty list.

For example, take the host "localhost" and port 9100. Today inet_pton returns 0 and the constructor throws "not an IPv4 address: localhost". Afterwards getaddrinfo normally gives 127.0.0.1, bind takes that address with port 9100, and host() still returns "localhost". With "127.0.0.1" both versions fill sin_addr with the same value and call bind once, so existing set-ups see no difference.

When the lookup fails, the message starts with the same "not an IPv4 address: " and the host, followed by the resolver's reason. Keeping the beginning protects anything that matches on it, and the reason tells an unknown name apart from a resolver that is temporarily unavailable. getaddrinfo reports its own codes rather than errno, so gai_strerror supplies the text; only EAI_SYSTEM points to errno, and strerror covers that case. The exception type stays std::runtime_error.

The list from getaddrinfo has to be released even if filling the vector throws, so a unique_ptr with freeaddrinfo as its deleter owns it. The lookup blocks the constructing thread, and a slow name server can delay start-up. That is acceptable, because it happens once, before the listener serves any client, and a dotted address avoids it entirely. The comment at the top of the file describes the constructor as simply binding an IPv4 socket, so it should now mention names and the choice among addresses.

A test should build a listener on "localhost" with port 0, check that port() is not 0 and host() is "localhost", and connect to 127.0.0.1 on that port. That assumes the usual hosts entry for localhost. Further cases should pin that "10.1" and an empty host still throw exactly "not an IPv4 address: " plus the host, and that a name under the reserved "invalid" domain throws a message with that same beginning. The fallback between addresses is harder to pin, since it needs a name with several addresses under the test's control.

@@ -1,20 +1,24 @@
 /*
- * Accepts TCP clients for the emulator. The constructor binds a non-blocking IPv4 listening socket
- * and reads back the port that was actually bound. accepted() turns each client socket into a
+ * Accepts TCP clients for the emulator. The constructor takes an IPv4 address or a host name, binds
+ * a non-blocking listening socket to the first of its IPv4 addresses that can be bound and reads
+ * back the port that was actually bound. accepted() turns each client socket into a
  * StreamSession, numbers it from the shared counter and adds it to the event loop. parseHostPort
  * splits "HOST:PORT" text into its two parts.
  */
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt::emu {
 Result<HostPort> parseHostPort(const std::string &text)
@@ -36,6 +40,33 @@
     return HostPort{text.substr(0, colon), static_cast<std::uint16_t>(n)};
 }
 
+namespace {
+// The IPv4 addresses `host` stands for, at least one: itself when it is a dotted address, else
+// what looking up the name gives, in the resolver's order. Throws when there is none.
+std::vector<in_addr> ipv4Addresses(const std::string &host)
+{
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
+    // getaddrinfo would read a shortened address ("10.1") as 10.0.0.1; it is refused instead.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        throw std::runtime_error("not an IPv4 address: " + host);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0)
+        throw std::runtime_error("not an IPv4 address: " + host + ", and the name lookup failed: "
+                                 + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    std::vector<in_addr> found;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
+    return found;
+}
+} // namespace
+
 TcpListener::TcpListener(const std::string &host, std::uint16_t port, Printer &printer,
                          const StreamTiming &timing, std::atomic<int> &connections)
     : host_(host), printer_(printer), timing_(timing), connections_(connections)
@@ -43,16 +74,20 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + host);
+    const std::vector<in_addr> addresses = ipv4Addresses(host);
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // Lets the port be bound again while connections from an earlier run still linger.
     const int one = 1;
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::listen(fd_.get(), SOMAXCONN) != 0)
+    // A failed bind leaves the socket unbound, so the next address can be tried on it; errno is
+    // that of the last attempt.
+    const bool bound = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr &a) {
+        addr.sin_addr = a;
+        return ::bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    });
+    if (!bound || ::listen(fd_.get(), SOMAXCONN) != 0)
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": "
                                  + std::strerror(errno));
     // With port 0 the kernel picks the port, and getsockname reports which one, so port() gives
